A test that runs the server as a child process waits for it without any bound, so a server that hangs also hangs the test program, and nothing says why. When the server does end badly, the failure only says that a condition was false: a non-zero exit, a crash and a failed start look alike. Each run should have a time limit, 60 seconds unless the test picks another, and should tell the test how the child ended. Both existing tests must still require exit status 0, and the new reports need tests of their own.

The parent side of `runServer` makes one plain `::waitpid(child, &status, 0)` call, which returns only when the child ends. If the server deadlocks or keeps waiting for something after its input is used up, the test program blocks in that call. No expectation fails and no log is printed, so the person looking at it has to find out which test is stuck before looking for the reason.

The second weakness is the check that follows, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. It folds every bad ending into one false value. A child that exits with 3, a child killed by signal 11 and a child whose `::execve` fails and reaches `::_exit(127)` all produce the same message. The status holds the difference, but it is a local variable and `ProgramRun` returns only the output and the log.

There is also a case where the check passes although nothing ran. If `::fork` fails, `child` is -1, and `::waitpid(-1, ...)` means "any child". With no other child it returns -1 and leaves `status` at 0, which the macros read as a normal exit with status 0. The test then fails later on its missing output, or on its missing log line, which points at the server instead of at the failed fork. A `waitpid` interrupted by a signal leaves the same untouched 0 behind.

For the limit I use `::alarm` in the child. A pending alarm survives `::execve`, and the default action of `SIGALRM` ends the process, so the server needs no cooperation and the parent can keep its blocking wait. The alternative is a parent that polls with `WNOHANG`, sleeps in between and kills the child at the deadline, which takes more code and adds a polling delay to every run. `alarm` is also async-signal-safe, which matters because the test process may have threads when it forks. The approach assumes that the server neither handles nor blocks `SIGALRM`; that is probably so, but it still has to be checked in the server's own sources.

An ignored signal disposition is inherited through both `fork` and `execve`, so a test process started with `SIGALRM` ignored would silently disable the limit. I therefore set `SIGALRM` back to `SIG_DFL` in the child before arming the alarm. Both calls come before `beforeStart`, so a hook that never returns is covered by the limit too. The default of 60 seconds is meant to be generous, since it should catch a hang and not measure speed. A test that wants a short limit passes its own number of seconds as the last argument, and the existing calls compile unchanged.

The ending becomes a third member of `ProgramRun`, a short text. I prefer text to the raw status because gtest prints both sides of `EXPECT_EQ`, so the failure explains itself without a decoder in each test. A small helper, `endingOf`, does the waiting and the wording. It answers "not started" for a negative `child` before it calls `waitpid`, repeats the wait on `EINTR`, and answers "not waited for" on any other error. After that it distinguishes a normal exit, `SIGALRM` and any other fatal signal. Since the wait has no `WUNTRACED`, a stopped child does not return from it, and those three cases are complete.

The check for status 0 has to leave `runServer`, because a test of a bad ending would otherwise fail inside the runner. It must not get lost on the way, so both existing tests now expect `run.ending` to be "exit 0", which is at least as strict as before. They also attach `run.log`, so that a server that dies or hangs shows what it logged up to that point. The cost is that a future test has to make this check itself, and the comment on `runServer` says so.

A few values show the effect. For a child that exits with 3, the present code reports a false condition, while the new check prints "exit 3" against "exit 0". For a child killed by signal 11 the text is "signal 11", and for a failed `::execve` it is "exit 127". For a child that never ends, the present code never returns, and the new code returns "time limit" after 60 seconds. A failed fork, which passes the present check when there is no other child, gives "not started".

The wait has to be complete before the files are read, otherwise the output could be cut short. I therefore store the result of `endingOf(child)` in a local variable first, and only then build the returned `ProgramRun` from the two `readAll` calls and that text.

The new tests should pin down the runner without depending on how the server behaves, so each child ends inside `beforeStart`. One hook calls `::pause()` under a limit of 1 second and must give "time limit", with empty output and an empty log because the program never starts. A second hook calls `::_exit(3)` and must give "exit 3". A third raises `SIGKILL`, which cannot be caught or blocked, and must give that signal's number. Together they cover the three wordings for a child that really ran, and they cost about one second, nearly all of it in the `::pause()` case.

@@ -1,7 +1,9 @@
 // The real server program as a child process, for what only a whole process
 // shows: its descriptor limit and its standard descriptors at start.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +25,30 @@
 struct ProgramRun {
     std::string output;  // standard output
     std::string log;     // the debug log
+    std::string ending;  // how the child ended, see endingOf
 };
+
+// Waits for `child` and says how it ended: "exit 0" (or another status),
+// "time limit", or "signal 11" (or another number). "not started" when the
+// fork failed, "not waited for" when the wait did.
+std::string endingOf(pid_t child) {
+    if (child < 0) return "not started";
+    int status = 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    if (waited < 0) return "not waited for";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return "time limit";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // Runs dorvane-mcp-server with `input` as standard input and a debug log in
 // `folder`. `beforeStart` runs in the child just before the program starts
-// (async-signal-safe calls only: the test process may have threads).
-ProgramRun runServer(const TempFolder& folder, const std::string& input, void (*beforeStart)()) {
+// (async-signal-safe calls only: the test process may have threads). A child
+// still running after `timeLimit` seconds, `beforeStart` included, is ended.
+// The caller checks `ending`: nothing is expected of it here.
+ProgramRun runServer(const TempFolder& folder, const std::string& input, void (*beforeStart)(),
+                     unsigned timeLimit = 60) {
     const std::string in = folder.write("stdin", input), out = folder / "stdout", log = folder / "debug.log";
     std::vector<std::string> variables;
     for (char** v = environ; *v; ++v)
@@ -47,14 +67,15 @@
         if (inFD < 0 || outFD < 0 || ::dup2(inFD, 0) < 0 || ::dup2(outFD, 1) < 0) ::_exit(127);
         ::close(inFD);
         ::close(outFD);
+        // A pending alarm outlives execve, and so would an ignored SIGALRM.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(timeLimit);
         if (beforeStart) beforeStart();
         ::execve(program, argv, envp.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return {readAll(out), readAll(log)};
+    const std::string ending = endingOf(child);  // before the files are read
+    return {readAll(out), readAll(log), ending};
 }
 
 TEST(ProgramTest, ConfirmsAHundredIdenticalFilesUnderFortyDescriptors) {
@@ -71,6 +92,7 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
 #endif
     });
+    EXPECT_EQ(run.ending, "exit 0") << run.log;
     const json reply = json::parse(run.output, nullptr, false);
     ASSERT_TRUE(reply.is_object()) << run.output;
     const json& result = reply["result"]["structuredContent"];
@@ -85,6 +107,29 @@
                                      [] { ::close(STDOUT_FILENO); });
     EXPECT_NE(run.log.find("] [server] invalid_stdout_fd\n"), std::string::npos) << run.log;
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.ending, "exit 0") << run.log;
+}
+
+// The runner itself, with children that end before the program starts.
+
+TEST(ProgramTest, ARunPastItsTimeLimitIsEndedAndReported) {
+    TempFolder folder;
+    const ProgramRun run = runServer(folder, "", [] { ::pause(); }, 1);
+    EXPECT_EQ(run.ending, "time limit");
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.log, "");
+}
+
+TEST(ProgramTest, AnExitStatusOtherThanZeroIsReported) {
+    TempFolder folder;
+    const ProgramRun run = runServer(folder, "", [] { ::_exit(3); });
+    EXPECT_EQ(run.ending, "exit 3");
+}
+
+TEST(ProgramTest, AFatalSignalIsReportedByNumber) {
+    TempFolder folder;
+    const ProgramRun run = runServer(folder, "", [] { ::raise(SIGKILL); });
+    EXPECT_EQ(run.ending, "signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
